The simulated camera's observers pass every lens and freeze report on to the picture source, even when the value is the one they passed on last. Each repeat locks the weak pointer and rewrites state that the streaming threads read, and nothing changes in the picture. Please make a repeated lens position or freeze value cost as little as possible and leave the source alone.

The first report and every real change must still reach the source, including when reports arrive from several threads. Reports that arrive after the source is gone must still do nothing.

The constructor installs two observers on m_simulator, one for the lens position and one for the freeze. Both capture a std::weak_ptr to the SimulatedCameraSource, lock it and call setLensPosition or setFrozen. Neither looks at the value, so a report that repeats the previous one does exactly the same work as a real change. These two callbacks are the code here that runs while the simulated camera is in use, so they are the place to save work.

The waste in a repeat has two parts. Locking the weak pointer raises and lowers an atomic reference count. The setter then writes state that the elements' streaming threads read for the picture, so a write without effect can still get in the way of a reader. How expensive the setter is internally still has to be checked, but a call that cannot change the result is worth skipping either way. I make no claim about how often the simulator repeats itself; that also has to be checked, although a command that asks for the current zoom step probably produces such a repeat.

The remedy is to remember the last value that was passed on and to return early when the next one equals it. The lens and the freeze need the same logic with different value types and setters, so I put it in one small file-local class template, SourceFeed. It holds the weak pointer, a pointer to the setter member function, a mutex and the remembered value. Each observer then only calls report on its own feed.

The obvious cheaper idea is to keep the last value as a mutable capture in the lambda. That does not work reliably, because a std::function copies its target, and every copy would then have its own remembered value. The simulator calls its observers without holding its lock, so it probably copies the function out first, and anything remembered in that copy would be lost. I therefore create each feed once with std::make_shared and let the lambda capture the shared_ptr, so that every copy of the observer uses the same feed.

Another option is to ask the source itself, by comparing position with lensPosition() before calling the setter. That still locks the weak pointer for a repeat and still touches the state that the streaming threads use. It also leaves a gap between the read and the write in which another thread can store a different value. Remembering the value in the feed lets a repeat return before it reaches the source at all.

The simulator's operations may be called from any thread, so the remembered value needs protection. An atomic exchange followed by the setter looks attractive but is wrong. Suppose one thread exchanges in 1880, a second exchanges in 3624 and calls the setter, and then the first calls its setter. The source now holds 1880 while the feed remembers 3624, and a later report of 3624 would be dropped although the source needs it. Holding the mutex across the comparison, the setter and the assignment keeps the remembered value equal to the last one that the feed gave the source.

That mutex belongs to the feed and is separate from anything the streaming threads use, so only observers reporting the same kind of value compete for it. A real change becomes slightly more expensive by one lock that is normally uncontended, while a repeat costs that lock and one comparison. Simultaneous reports of the same kind now run one after another. The setter is called with the feed's mutex held, which is safe as long as the setter does not report back into the simulator. Nothing in the constructor gives the source a reference to the simulator, so I expect that to hold.

The remembered value is a std::optional that starts empty. The first report is therefore always passed on, even a lens position of 0 or a freeze value of false, and I do not have to assume which state the source starts in. An empty optional never compares equal to a value, so the single comparison covers this case as well.

Take the lens reports 1880, 1880 and 3624. At present setLensPosition is called three times, and the second call writes 1880 over 1880. With the feed, the first report finds the optional empty and passes 1880 on, the second returns at the comparison, and the third passes 3624 on, so there are two calls and the source ends at 3624 in both cases. For the freeze reports true, true and false, setFrozen likewise goes from three calls to two, and the picture ends up unfrozen either way.

The lifetime rules stay as they are. A feed holds only a weak pointer, so the observers do not keep the source alive, and a report that arrives after the source is gone finds lock() empty and does nothing. The remembered value is assigned only after the setter returns, so a value that never reached the source is not recorded as delivered. Dropping repeats relies on these observers being the only writers of the source's lens and freeze state. The same source also goes to the GstCaptureBackend, which probably only reads it, and that is worth confirming. The comment at the top of the file describes how the reports travel, so it has to mention that repeats are dropped.

A test can drive simulatedCamera() through alternating and repeated zoom and freeze commands and check that the simulator's own state is as before. The more valuable check is on the picture: after a repeat followed by a change, the simulated source must show the changed position. It should also cover a return to an earlier value, such as 1880, 3624 and 1880 again, because only the latest value may be treated as a repeat. A case with two threads reporting different positions, followed by one more report, would pin down the ordering argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's capture services: one simulator and its picture source, a GStreamer capture
  * backend that is given that source, a Qt scheduler and a debug channel made from the environment.
- * The simulator reports lens and freeze changes to the source through weak pointers, and the
+ * The simulator reports its lens position and freeze to the source through feeds that hold weak
+ * pointers and drop a value equal to the last one they passed on. The
  * destructor clears both observers. attach hands the backend and scheduler to the window's
  * controller. It also routes the controller's rescan hook to the simulator or to device discovery,
  * and the stuck-video and plug-in hooks to discovery.
@@ -22,7 +23,48 @@
 #include "video/backend/SimulatedCameraSource.h"
 #include "viewer/MainWindowDelegate.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace kelvo::app {
+
+namespace {
+
+// Passes one kind of value (lens position or freeze) from the simulator to the picture source. A
+// value equal to the last one passed on is dropped before the source is touched, because the
+// streaming threads read the state that the setter writes.
+// Thread: report may be called from any thread.
+template <typename Value>
+class SourceFeed {
+public:
+    using Source = video::backend::SimulatedCameraSource;
+    using Setter = void (Source::*)(Value);
+
+    SourceFeed(std::weak_ptr<Source> source, Setter setter) : m_source(std::move(source)), m_setter(setter) {}
+
+    void report(Value value)
+    {
+        // Held across the setter too, so that m_forwarded is always the value set last.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_forwarded == value)
+            return;
+        if (const auto source = m_source.lock()) {
+            ((*source).*m_setter)(value);
+            m_forwarded = value;
+        }
+    }
+
+private:
+    const std::weak_ptr<Source> m_source;
+    const Setter m_setter;
+    std::mutex m_mutex;
+    std::optional<Value> m_forwarded; // guarded by m_mutex; empty until the first report
+};
+
+} // namespace
 
 CameraServices::CameraServices(const Options &options)
     : m_simulator(std::make_shared<device::sim::QuadrelSimulator>()),
@@ -30,17 +72,14 @@
 {
     // The simulated camera's picture follows what its lens and freeze
     // commands set, as the real camera's does.
-    std::weak_ptr<video::backend::SimulatedCameraSource> source = m_simulatedSource;
-    // The callbacks hold only a weak pointer, so they do not keep the source alive; a callback
-    // after the source is gone does nothing.
-    m_simulator->setLensPositionObserver([source](std::uint16_t position) {
-        if (auto s = source.lock())
-            s->setLensPosition(position);
-    });
-    m_simulator->setFrozenObserver([source](bool frozen) {
-        if (auto s = source.lock())
-            s->setFrozen(frozen);
-    });
+    // The feeds hold only a weak pointer, so they do not keep the source alive; a callback after
+    // the source is gone does nothing. Copies of an observer share its feed, and with it the
+    // value passed on last.
+    using Source = video::backend::SimulatedCameraSource;
+    auto lensFeed = std::make_shared<SourceFeed<std::uint16_t>>(m_simulatedSource, &Source::setLensPosition);
+    auto frozenFeed = std::make_shared<SourceFeed<bool>>(m_simulatedSource, &Source::setFrozen);
+    m_simulator->setLensPositionObserver([lensFeed](std::uint16_t position) { lensFeed->report(position); });
+    m_simulator->setFrozenObserver([frozenFeed](bool frozen) { frozenFeed->report(frozen); });
     // The backend receives the same simulated source that the observers above feed.
     m_backend = std::make_unique<video::backend::GstCaptureBackend>(video::backend::GstCaptureBackend::Options{},
                                                                     m_simulatedSource);
